When a JSON object repeats a key, the record reader handles every occurrence, although elsewhere in the JSON code the last one wins. As a result, an earlier value survives a later null, two nested objects under one key blend into a record that neither of them describes, and a wrongly typed earlier value fails a document whose last value is fine. When several members reach the same field, including by spellings that differ only in ASCII case, only the last should count, for both the value and any error. Objects without repeats must read as they do now.

readRecord walks the members of a JSON object once, looks up each key with Fields::find, and immediately calls that field's read function on the record. Nothing remembers that a field has already been read. If two members lead to the same field, both are read into the same storage, one after the other. That looks like "last one wins", but it only works when the later read overwrites everything the earlier one left behind.

Several readers do not overwrite. The string codec returns at once on null and, on a value of another kind, reports a mismatch without touching the string. readRecord itself also returns on null, and it sets only the fields that the object mentions. For a field that is itself a record, two objects under the same key are therefore merged. The rule stated for parsed values is that a repeated key keeps every occurrence and the last one wins wherever the object is read, and the record reader breaks it.

Take a fresh record with a string field "name" and the input {"name":"a","name":null}. Today the first member assigns "a", the second returns early because it is null, and the record ends up with "a". With the change, the first member is never read, so the string stays empty, exactly as if the document held only {"name":null}. For a nested record, {"owner":{"id":1},"owner":{"name":"b"}} today yields an owner with id 1 and name "b", a combination that neither object contains. Afterwards the owner has name "b" and its id keeps the zero value.

Errors have the same problem. With {"name":7,"name":"a"}, the first member records a mismatch and the second assigns "a", so the caller gets an error about a value that was superseded. Once only the last member is read, the same input gives "a" and no error. Conversely, {"name":"a","name":7} still reports the mismatch, but the string is now left as it was instead of holding "a". That is consistent, because the member that counts is the one that does not fit.

The obvious alternative is to reset a field before reading it a second time. FieldInfo has read, write, isEmpty and locate, but nothing that restores a zero value, so this would mean extending the header and every table entry. It would not help with errors either, since the context keeps the first mismatch and a later good value cannot withdraw it. Choosing the member before anything is read settles both the value and the error.

So readRecord makes two passes over the object. The first calls only Fields::find and notes, for each field, the ordinal of the last member that reaches it. The second does the reading and skips any member whose ordinal is not the one noted. I considered keeping one node per field and reading them in table order, which would need a single lookup per member, but then the first error reported would depend on the table instead of the document. Walking the members again keeps document order.

The bookkeeping goes into a small helper, LastMembers, indexed by the field's position in the table. That position comes from subtracting the start of the list from the pointer that find returns, which works because find returns either null, which is skipped, or an element of that same list. Tables of up to 64 fields use an array inside the helper, and larger ones use a vector, so typical records should need no extra heap allocation. The price is a second lookup per member, but find only compares keys of equal length, so I accept it. Because the helper holds a pointer into its own array, it must not be copied, and I delete its copy operations.

Repeats have to be counted per field rather than per spelling. The lookup falls back to an ASCII case-insensitive match, so "Name" and "name" can both reach "name" when the table has no separate "Name" field. Today they are read in turn just like an exact repeat, and they should follow the same rule, so the later member counts whichever spelling it uses. If the table does have two fields that differ only in case, the exact pass sends each key to its own field and both are still read.

Objects without repeats behave as before. Each known member is the last for its field, so it is read in document order with the same key pushed on the path and the same use of locate for embedded records. Unknown keys get no entry and are skipped in both passes. An empty object runs neither callback. Nested records go through readRecord again with a helper of their own, so their ordinals cannot mix with those of the outer object.

Tests should pin down a value followed by null, two nested objects under one key, a mismatch followed by a good value, and a good value followed by a mismatch, checking both the record and the error each time. One case should repeat a field through a different spelling, and another should put two mismatches in different fields to confirm that the first in the document is still the one reported. A table with more than 64 fields is also worth a case, since it takes the vector branch.

@@ -2,10 +2,14 @@
  * Out-of-line parts of the record codecs: key lookup in field tables, the read context that keeps
  * the first decoding error with its dotted path, and the generic record reader and writer that
  * each Record's Codec calls. readRecord sends each JSON member through Fields::find to that
- * field's read function, pushing the field's key so that a mismatch inside nested records names
- * the whole path; writeRecord walks the table in order.
+ * field's read function, and only the last member when several reach one field. It pushes the
+ * field's key so that a mismatch inside nested records names the whole path; writeRecord walks
+ * the table in order.
  */
 #include "core/json_record.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -57,7 +61,8 @@
 }
 
 // A key longer than every field finds nothing. The exact pass runs first so an exact match beats
-// an earlier case-insensitive one.
+// an earlier case-insensitive one. Keys that differ only in case can reach the same field;
+// readRecord then takes the last such member.
 const FieldInfo* Fields::find(std::string_view key) const {
   if (key.size() >= byLength_.size()) return nullptr;
   const auto& sameLength = byLength_[key.size()];
@@ -70,6 +75,39 @@
   return nullptr;
 }
 
+namespace {
+
+// For one JSON object: which member each field of a table is read from, namely the last one whose
+// key reaches the field. Members are known by their position in the object.
+class LastMembers {
+ public:
+  explicit LastMembers(const Fields& fields) : first_(fields.list().data()) {
+    if (fields.list().size() > kInline) {
+      large_.resize(fields.list().size());
+      last_ = large_.data();
+    }
+  }
+  // last_ may point into the object itself.
+  LastMembers(const LastMembers&) = delete;
+  LastMembers& operator=(const LastMembers&) = delete;
+
+  // f must come from the find of the table given to the constructor.
+  void note(const FieldInfo* f, std::uint32_t member) { last_[f - first_] = member; }
+  bool isLast(const FieldInfo* f, std::uint32_t member) const {
+    return last_[f - first_] == member;
+  }
+
+ private:
+  // Tables up to this size need no heap memory.
+  static constexpr std::size_t kInline = 64;
+  const FieldInfo* first_;
+  std::array<std::uint32_t, kInline> small_{};
+  std::vector<std::uint32_t> large_;
+  std::uint32_t* last_ = small_.data();
+};
+
+}  // namespace
+
 void Codec<std::string>::read(const Node& v, std::string& out, ReadContext& ctx) {
   if (v.isNull()) return;
   if (!v.isString()) return ctx.mismatch(v, "string");
@@ -79,10 +117,21 @@
 void readRecord(const Fields& fields, void* record, const Node& v, ReadContext& ctx) {
   if (v.isNull()) return;
   if (!v.isObject()) return ctx.mismatch(v, "object");
+  // An earlier member for the same field is not read at all: read functions may leave part of an
+  // old value in place, and a mismatch in a superseded value is no error.
+  LastMembers last(fields);
+  std::uint32_t member = 0;
+  v.forEachMember([&](std::string_view k, const Node&) {
+    if (const FieldInfo* f = fields.find(k)) last.note(f, member);
+    ++member;
+  });
   // Unknown keys are skipped; the path records the table's key, not the JSON key as spelled.
+  // Reading in document order keeps the first error the first one in the document.
+  member = 0;
   v.forEachMember([&](std::string_view k, const Node& e) {
+    const std::uint32_t current = member++;
     const FieldInfo* f = fields.find(k);
-    if (f == nullptr) return;
+    if (f == nullptr || !last.isLast(f, current)) return;
     ctx.push(f->key);
     f->read(f->locate ? f->locate(record) : record, e, ctx);
     ctx.pop();
